Make failures in the TextArchiveCache tests easier to diagnose. When ReadsAsUnarchivingDoes fails, it gives only the index of the input. It does not say which pass was running, what either text held, or why unarchiving refused the bytes. ObjectsKeepTheTextsTheyWereGiven adds no message at all, although it reads the same two objects twice. A failure in either loop should say which read went wrong and describe the texts involved, including the sign of a zero kerning. The check that the two kerned archives differ should explain what it guards. What is checked must stay the same.

The cache test compares `text_archive::unarchived` with a fresh `unarchive<AttributedText>` for every input, in three passes, and pass 1 walks the inputs backwards. The order matters for a cache, because a wrong answer can depend on what was read just before. Yet the three checks in the loop stream only `at`, so a failure does not say whether it happened in the first forward pass, the backward one or the last one. That is the first fact I would want when looking for a stale or confused entry.

The values printed by the checks help little either. `AttributedText` declares no stream operator, so for `EXPECT_EQ(*got, *expected)` googletest probably falls back to dumping the bytes of the objects, which tells a reader nothing about the text. The `has_value()` check prints only true and false. `unarchive` can also report why it refuses an archive through its second parameter, but the test does not pass one, so that explanation is lost exactly when the cache returns a text for bytes that a fresh read rejects.

I want one small helper, `described`, that turns an optional text into a readable line: its length, its number of runs, its first 20 characters and the kerning of its first character. The run count is there because equality of texts also compares runs, so two texts with the same string can still differ. The kerning goes through `std::to_string`, which keeps the minus sign of a negative zero, and that sign is the very difference these tests look for. For an absent text the helper says "no text", followed by the reason if one was given.

In the loop I put everything into one `SCOPED_TRACE` after both reads: the pass, the index, the size of the archive and a description of each result. The alternative is to extend the message on each of the three checks, but that repeats the same text three times and is easy to leave out of a later check. The trace covers every check in its scope, so the separate `<< at` is no longer needed. The cost is that the strings are built on passing runs as well, which is negligible for three passes over a short list.

Suppose the cache returned the text with kerning 0 for `inputs[7]`, whose fresh read has kerning -0, during pass 0. Today the two texts compare equal, the `kerningSign` check fails with false against true, and the only added message is 7. With the trace, the same failure also says pass 0 and input 7, shows the fresh text as 6 characters starting "Kerned" with kerning -0.000000, and shows the cached one with kerning 0.000000. The mix-up can then be read straight from the output.

The object test has a similar weakness. It reads `a`, `b`, `a`, `b`, and its checks carry no message. If the fourth read returned the wrong sign, the output would be identical to a failure of the second read. A counter and a trace that names the object and describes its text separate the two, and the comparison adds what the object read back holds. `ASSERT_TRUE(back)` gets a message saying that the object's own dictionary was refused. I leave the `nullptr` argument of `graphicWithPropertyListRepresentation` alone, since using it would first need a check of what that parameter expects.

`ASSERT_NE(inputs[6], inputs[7])` is a precondition rather than a check of the cache: if both archives had the same bytes, the sign comparison would prove nothing. When it fails, it shows two byte vectors and no hint of that purpose, so I give it a message that says so.

Some edge cases need care in the helper. The preview is cut by characters through `substringText`, so it never splits a multi-byte character, and its range never exceeds the length of the text. A longer text gets a trailing "..." so that the preview is not mistaken for the whole. An empty text has no attributes at index 0, so no kerning is printed. All conditions and their order stay as they are, so the tests pass and fail exactly where they do now.

@@ -21,6 +21,20 @@
     return k ? std::optional<bool>(std::signbit(*k)) : std::nullopt;
 }
 
+// A text as a failure reports it: its length and runs, its first characters
+// and the kerning of the first one, where a zero shows its sign; for no text,
+// the reason it was refused when there is one.
+std::string described(const std::optional<AttributedText>& t, const std::string& error = {}) {
+    if (!t) return error.empty() ? "no text" : "no text (" + error + ")";
+    const std::size_t shown = t->length() < 20 ? t->length() : 20;
+    std::string s = std::to_string(t->length()) + " characters in " + std::to_string(t->runs().size()) + " run(s), \"" +
+                    t->substringText({0, shown}) + "\"";
+    if (shown < t->length()) s += "...";
+    const std::optional<double> k = t->attributesAt(0).kerning;
+    if (k) s += ", kerning " + std::to_string(*k);
+    return s;
+}
+
 AttributedText kerned(double kerning) {
     AttributedText t("Kerned");
     t.setKerning(kerning, {0, 6});
@@ -42,16 +56,21 @@
     damaged.resize(damaged.size() - 3);
     inputs.push_back(damaged);
     inputs.push_back(archivedData(std::string("not a text")));
-    ASSERT_NE(inputs[6], inputs[7]);
+    ASSERT_NE(inputs[6], inputs[7]) << "kerning 0 and -0 archive to the same bytes, so the comparison of their signs "
+                                       "below would prove nothing";
     for (int pass = 0; pass < 3; ++pass) {
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             const std::size_t at = pass == 1 ? inputs.size() - 1 - i : i;
-            const std::optional<AttributedText> expected = unarchive<AttributedText>(spanOf(inputs[at]));
+            std::string error;
+            const std::optional<AttributedText> expected = unarchive<AttributedText>(spanOf(inputs[at]), &error);
             const std::optional<AttributedText> got = text_archive::unarchived(spanOf(inputs[at]));
-            ASSERT_EQ(got.has_value(), expected.has_value()) << at;
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", input " + std::to_string(at) + " of " +
+                         std::to_string(inputs[at].size()) + " bytes\n  unarchived afresh: " +
+                         described(expected, error) + "\n  through the cache: " + described(got));
+            ASSERT_EQ(got.has_value(), expected.has_value());
             if (!got) continue;
-            EXPECT_EQ(*got, *expected) << at;
-            EXPECT_EQ(kerningSign(*got), kerningSign(*expected)) << at;
+            EXPECT_EQ(*got, *expected);
+            EXPECT_EQ(kerningSign(*got), kerningSign(*expected));
         }
     }
 }
@@ -62,10 +81,15 @@
     ColorRect a, b;
     a.setContents(kerned(0.0));
     b.setContents(kerned(-0.0));
+    int reads = 0;
     for (ColorRect* o : {&a, &b, &a, &b}) {
+        ++reads;
+        SCOPED_TRACE("read " + std::to_string(reads) + ", object " + (o == &a ? "a" : "b") + " holding " +
+                     described(o->textStorage()));
         std::unique_ptr<ColorRect> back =
             ColorRect::graphicWithPropertyListRepresentation(o->propertyListRepresentation(), nullptr);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(kerningSign(back->textStorage()), kerningSign(o->textStorage()));
+        ASSERT_TRUE(back) << "the object's own dictionary was refused";
+        EXPECT_EQ(kerningSign(back->textStorage()), kerningSign(o->textStorage()))
+            << "the object read back holds " << described(back->textStorage());
     }
 }
